The shop room details test only opens room 0, at levels 35, 100 and 1. None of these levels shows where a row unlocks: a window that opens each row one level late still passes. So does a window that always shows the first room, whichever room the player opened. We want the test to cover levels on both sides of a stage start, the stretch below level 100 where all rows are open but the last stage is not yet counted, and a second room checked against its own figures. A failure should say which room and level it belongs to.

The loop runs three cases, levels 35, 100 and 1, and each of them goes through SetLevel(0, ...) and Open(0). The expected values are tied to the same room: the star amount comes from GetDataByID(1), the revenue and probability from the bonus manager with argument 1, and each row from GetDataBySameID(1, i). The checks themselves are good, because they compare what the window shows with the tables. The inputs are the weak part, since they leave two kinds of mistake undetected.

The first is an off-by-one in the lock rule. Suppose the window locked row i whenever i * 10 >= level, so that a row opened one level late. At 35 this locks rows 4 and up, at 100 it locks none, and at 1 it locks everything but row 0. Those are exactly the expected values 4, 10 and 1, so the present cases accept the wrong rule. At level 10 the same rule keeps row 1 locked, while a row labelled LV.10 should be open, so the expected value of 2 open rows fails it.

I therefore add levels 9 and 10 for the first boundary, and 89 and 90 for the last one that moves a lock. The expected counts follow from what the test already states: row i names the level where its stage begins, and the stages reached are level / 10 in whole division. Level 100 already confirms that an exact multiple of ten counts as reached. So 9 gives 1 open row and no stage, 10 gives 2 rows and 1 stage, 89 gives 9 rows and 8 stages, and 90 gives 10 rows and 9 stages.

Level 99 covers the place where the two figures part. It has all ten rows open, as level 100 does, but its star total is add * 9 instead of add * 10. With the present cases, a window that took "all rows open" to mean ten stages would pass, because 100 is the only fully open level. Levels 90 and 99 both reject that shortcut.

The second kind of mistake is a window that ignores which room was opened. I give each case a room index and derive the table ID as index + 1, which matches the 1-based classRoomID that SkillBonusMgr documents. The order of the cases matters here. Room 0 is left at level 99 when the room 1 cases begin, so a window that still read room 0 would show ten open rows and 9 stages where room 1 at level 58 must show 6 rows and 5 stages. The check therefore detects the mistake even if the two rooms had identical rows in the tables.

The fixture already supports this, since SetLevel takes a room index and the underlying Room call builds every room up to that index first. The star amount per stage has to be looked up inside the loop, because it belongs to the room of the case. One assumption is still worth checking: that the first argument of GetDataBySameID is the room ID for room 2 as it is for room 1. The name and the present call make that probable.

I considered a separate test for the second room. It would need either a copy of the row checks or a helper with fatal assertions, and the callers of such a helper would have to test for fatal failure after each call. A room column in the existing table puts every case through the same assertions. I also keep the open row counts written out instead of computing them from the level, because a formula in the test could repeat the mistake it is meant to catch.

With ten cases, a bare level in the trace is no longer enough, so the trace names the room index as well as the level. The three original cases stay first and in the same order. The fixture comment speaks of three room levels, which stops being true, so it has to describe two rooms at several levels instead.

@@ -18,36 +18,53 @@
 
 using Tovik::ClassRoomDetailsPanel;
 
-// Opens the details window by way of the room's icon at three room levels and compares each stage
-// row with the tables and the bonus manager. Both windows are hidden at the start of a round,
-// after the level is set, so they are filled anew for it.
+// Opens the details window by way of the room's icon, for two rooms at several levels each, and
+// compares the totals and each stage row with the tables and the bonus manager under that room's
+// ID. Both windows are hidden at the start of a round, after the level is set, so they are filled
+// anew for it.
 class ShopRoomDetails : public roomstest::RoomsGame {};
 
 TEST_F(ShopRoomDetails, RowsOpenUpToTheRoomsStageAndStarsCountTheStages) {
-  // The stars that one stage adds; the total shown is this times the stages reached.
-  const int add = Tovik::ClassRoomBasic_DataGetter::GetDataByID(1).StageUpAddStart;
   struct Case {
+    int room;  // index of the shop room, one below its ID in the tables
     int level;
     // Level 35 has reached stage 3, so rows 0 to 3 are open. Level 100 is at stage 10, but there
     // are only ten rows, so all of them are open.
     int open;  // rows 0 .. open - 1 unlocked
-  } const cases[] = {{35, 4}, {100, 10}, {1, 1}};
+  } const cases[] = {
+      {0, 35, 4},
+      {0, 100, 10},
+      {0, 1, 1},
+      // The last level before a stage and the level where it begins: the row opens at the latter.
+      {0, 9, 1},
+      {0, 10, 2},
+      {0, 89, 9},
+      {0, 90, 10},
+      // All rows are open as at level 100, but the stars count one stage less.
+      {0, 99, 10},
+      // Room 0 stays at level 99, so a window that still showed it would have too many open rows.
+      {1, 58, 6},
+      {1, 20, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    SetLevel(0, c.level);
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", level " + std::to_string(c.level));
+    const int id = c.room + 1;
+    SetLevel(c.room, c.level);
     Mgr().HideUI<ClassRoomDetailsPanel>();
     Mgr().HideUI<Tovik::ClassRoomPanel>();
-    Open(0);
+    Open(c.room);
     ASSERT_TRUE(ui.Tap("@roomIcon_btn"));
     ASSERT_TRUE(Mgr().CheckUIIsShow<ClassRoomDetailsPanel>());
     Watch("ClassRoomDetailsPanel");
     ClassRoomDetailsPanel* panel = Mgr().GetUIByAllUIDic<ClassRoomDetailsPanel>();
     ASSERT_EQ(panel->detailsItemList.size(), 10u);
-    // Whole division: 35 gives 3 stages, 1 gives none and 100 gives 10.
+    // The stars that one stage of this room adds; the total shown is this times the stages reached.
+    const int add = Tovik::ClassRoomBasic_DataGetter::GetDataByID(id).StageUpAddStart;
+    // Whole division: 35 gives 3 stages, 1 and 9 give none, 99 gives 9 and 100 gives 10.
     EXPECT_EQ(ui.TextOf("@star_Text"), std::to_string(add * (c.level / 10)));
     EXPECT_EQ(ui.TextOf("@revenue_Text"),
-              Tovik::GlobalFunction::Ins()->NumberExtension(Tovik::SkillBonusMgr::Ins()->GetShopRoomRevenue(1)));
-    EXPECT_EQ(ui.TextOf("@prob_Text"), engine::numtext::G7(Tovik::SkillBonusMgr::Ins()->GetShoppingProb(1)) + "%");
+              Tovik::GlobalFunction::Ins()->NumberExtension(Tovik::SkillBonusMgr::Ins()->GetShopRoomRevenue(id)));
+    EXPECT_EQ(ui.TextOf("@prob_Text"), engine::numtext::G7(Tovik::SkillBonusMgr::Ins()->GetShoppingProb(id)) + "%");
     for (int i = 0; i < 10; ++i) {
       Tovik::DetailsItem* row = panel->detailsItemList[static_cast<size_t>(i)].Resolve();
       ASSERT_NE(row, nullptr);
@@ -55,7 +72,7 @@
       EXPECT_EQ(row->lock_obj.Resolve()->activeSelf(), i >= c.open) << "row " << i;
       // Row i names the level where its stage begins, from 0 to 90.
       EXPECT_EQ(row->level_Text.Resolve()->text, "LV." + std::to_string(i * 10));
-      const auto& stage = Tovik::ClassRoomStage_DataGetter::GetDataBySameID(1, i);
+      const auto& stage = Tovik::ClassRoomStage_DataGetter::GetDataBySameID(id, i);
       EXPECT_EQ(row->value1_Text.Resolve()->text,
                 "+" + Tovik::GlobalFunction::Ins()->NumberExtension(stage.PromoteTuition));
       EXPECT_EQ(row->value3_Text.Resolve()->text, " " + std::to_string(stage.StudySucRate) + "%");
